Pages that keep a group of related keys in one store file, such as everything beginning with "calendar.", can only list, count, clear or reload the whole store. Clearing one group takes many calls, and a reload throws away unsaved changes that other pages made to the shared store. Let keys, values, entries, length, clear, reset and reload accept an optional text argument "prefix" that limits them to keys beginning with it. A prefixed reload must keep other unsaved changes, and must not leave out the rest of a file that was unreadable earlier. Calls without a prefix must answer as today. A prefix that is not text is an error.

The rows for keys, values, entries and length all work on the whole of `r.store().data`. The first three walk the object from beginning to end and push something for each entry, and length returns `data.size()`. The lambda behind clear and reset replaces the data with `json::object()`. None of them lets the caller name a part of the store.

That is awkward because a store is shared. There is one in-memory store for each file for the life of the process, and every page uses it. A page that owns the keys beginning with "calendar." has to fetch every entry and filter it. To clear its own group, it must then delete the keys one call at a time. The lock is taken for each call, so another page can read or save the store while the group is half gone.

Reload is the worst case. After a successful read it assigns `store.data = std::move(contents.data)` and sets `store.unsaved = false`. If one page wants to go back to what the file holds for its own keys, the unsaved changes of all the other pages go with them, and the store then counts as having nothing to write.

An optional argument on the existing rows fits better than new rows. The store service offers the pages exactly the rows of this table, so each new row would be a new command, and most of them would repeat an existing row with a filter. With an argument called "prefix", a call that does not send it keeps its meaning. `Request` is the natural place to decode it, next to `key()` and `value()`.

`Request::prefix()` returns the empty text when the argument is absent, and every key begins with the empty text. The rows therefore need no separate notion of "no prefix". When the argument is there, it goes through `args::read_string`, so a number or a null gives the usual invalid-argument error. I want null refused rather than treated as absent, because a page that computes its prefix wrongly and sends null to clear should not lose the whole store. An explicit empty text does mean the whole store, which follows from what a prefix is.

For the lookup I can use the order of the keys. The JSON library's default object is a sorted map, and in such an order all keys with a common prefix stand next to each other. `lower_bound(prefix)` finds the first candidate, and `find_if` stops at the first key that does not begin with the prefix. The result is a pair of iterators, so counting and erasing need no copy of the values. The answers also keep the key order that the full walk gives today.

Take a store with "calendar.a" as 1, "calendar.b" as 2 and "theme" as "dark". At present, keys with an extra "prefix" of "calendar." ignores that argument and answers all three keys, and length answers 3. With the new behaviour, keys answers "calendar.a" and "calendar.b", entries gives the two pairs, and length answers 2. Without the argument the answers are still three keys and 3. The prefix is plain text with no separator rule, so "cal" selects the same two keys here.

Keys, values and entries would each need the same decoding and the same loop, so I put both into one local `list` lambda and let each row say only what one item looks like. The rows have to stay convertible to plain function pointers, which means they cannot capture anything. Making `list` a `static constexpr` closure lets them call it without a capture. For length I cast the distance to `std::size_t`, so the JSON number stays unsigned, as it is with `size()`.

Clear and reset share one lambda and should go on sharing it. Erasing the entries under the empty prefix empties the object, which is what the assignment does now. `unsaved` is set only if something was erased, which matches the present check that the data is not empty. In the example store, a clear with "calendar." leaves just "theme" and marks the store as changed. A clear with "mail." finds nothing and marks nothing.

For reload I keep the whole-store path as it is: with an empty prefix the contents are moved in and `unsaved` becomes false. With a prefix, I erase the group from memory and copy the group from the file, which also drops keys that the file does not hold. Suppose the file holds "calendar.a" as 1 and "theme" as "dark", and memory has 5 and "light". Today a reload gives 1 and "dark". A reload with "calendar." gives 1 and "light", and the store still has something to save.

The `unsaved` flag needs care after a partial reload. Clearing it always would lose the "light" above at exit. Setting it whenever memory and file differ would be wrong too, because a hand edit to another key in the file would then make the exit write over that edit although no page changed anything. So I only ever clear it, and only when memory and file are equal. In every other case it keeps the value that it had.

There is one trap with a file that could not be read earlier. Its store may have started empty, and `unreadable_on_disk` is what keeps the exit from writing over the file. If someone repairs the file and a page reloads only its group, the flag goes to false while memory still lacks the file's other keys, and the next write would drop them. I therefore remember the flag before reading and, if it was set, insert the file's entries whose keys memory does not have. Keys that a page has set keep the page's values. If a key outside the group was deleted while the file was unreadable, it comes back, and I prefer that to losing what the user's file holds.

A failed read behaves the same with or without a prefix. The flag is updated, the error names the store, and the memory is not touched. The prefix is decoded before the file is read, so a bad argument changes neither the flag nor the data. The store service probably hands the page's argument object on whole, in which case nothing else has to change for pages to use this, but that still has to be checked.

Tests should pin the example store through each of the seven operations, with a prefix, without one, and with one that matches nothing. They should check that a null prefix on clear is an error and leaves the data alone. For reload I want three cases: another page's unsaved change survives and is written by `save_all`, a group that equals the file again leaves nothing to write, and a repaired file keeps all its keys after a prefixed reload followed by a save.

@@ -109,6 +109,32 @@
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = path.parent_path() / utf8_path(base + "-" + std::to_string(n));
     return candidate;
+}
+
+// The entries of one store whose keys begin with a prefix.
+struct EntryRange {
+    json::object_t::const_iterator first;
+    json::object_t::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// An object keeps its keys sorted, so those that begin with `prefix` stand side by side. The
+// empty prefix takes in every key.
+EntryRange entries_under(const json& data, const std::string& prefix) {
+    const json::object_t& entries = data.get_ref<const json::object_t&>();
+    const auto first = entries.lower_bound(prefix);
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return {first, last};
+}
+
+// Takes those entries out of `data`; returns whether there were any.
+bool erase_entries_under(json& data, const std::string& prefix) {
+    const EntryRange group = entries_under(data, prefix);
+    if (group.first == group.last) return false;
+    data.get_ref<json::object_t&>().erase(group.first, group.last);
+    return true;
 }
 
 bool has_parent_segment(std::string_view name) {
@@ -219,6 +245,12 @@
     bool is_open() const { return stores_.stores_.count(path_) > 0; }
     Result<std::string> key() const { return args::read_string(args_, command_, "key"); }
     Result<const json*> value() const { return args::read_present(args_, command_, "value"); }
+    // The optional "prefix" limits an operation to the keys that begin with it. Without one it
+    // is the empty text, which every key begins with.
+    Result<std::string> prefix() const {
+        if (!args_.contains("prefix")) return std::string();
+        return args::read_string(args_, command_, "prefix");
+    }
 
 private:
     KeyValueStores& stores_;
@@ -230,11 +262,22 @@
 
 std::span<const KeyValueStores::Operation> KeyValueStores::operations() {
     using Answer = Result<json>;
-    // No defaults are configured, so a reset empties the store just as clear does.
+    // One item for each entry under the call's prefix, in the order of the keys.
+    static constexpr auto list = [](const Request& r, auto item_of) -> Answer {
+        const json& data = r.store().data;
+        auto prefix = r.prefix();
+        if (!prefix) return make_error(prefix.error());
+        json out = json::array();
+        for (const auto& [key, value] : entries_under(data, prefix.value())) out.push_back(item_of(key, value));
+        return out;
+    };
+    // No defaults are configured, so a reset empties the store, or the part of it under the
+    // call's prefix, just as clear does.
     const auto empty = [](const Request& r) -> Answer {
         Store& store = r.store();
-        if (!store.data.empty()) store.unsaved = true;
-        store.data = json::object();
+        auto prefix = r.prefix();
+        if (!prefix) return make_error(prefix.error());
+        if (erase_entries_under(store.data, prefix.value())) store.unsaved = true;
         return json(nullptr);
     };
     static const Operation rows[] = {
@@ -286,35 +329,50 @@
         {"reset", empty},
         {"keys",
          [](const Request& r) -> Answer {
+             return list(r, [](const std::string& key, const json&) { return json(key); });
+         }},
+        {"values",
+         [](const Request& r) -> Answer {
+             return list(r, [](const std::string&, const json& value) { return value; });
+         }},
+        {"entries",
+         [](const Request& r) -> Answer {
+             return list(r, [](const std::string& key, const json& value) { return json::array({key, value}); });
+         }},
+        {"length",
+         [](const Request& r) -> Answer {
              const json& data = r.store().data;
-             json out = json::array();
-             for (auto it = data.begin(); it != data.end(); ++it) out.push_back(it.key());
-             return out;
-         }},
-        {"values",
-         [](const Request& r) -> Answer {
-             json out = json::array();
-             for (const auto& value : r.store().data) out.push_back(value);
-             return out;
-         }},
-        {"entries",
-         [](const Request& r) -> Answer {
-             const json& data = r.store().data;
-             json out = json::array();
-             for (auto it = data.begin(); it != data.end(); ++it) out.push_back(json::array({it.key(), it.value()}));
-             return out;
-         }},
-        {"length", [](const Request& r) -> Answer { return json(r.store().data.size()); }},
+             auto prefix = r.prefix();
+             if (!prefix) return make_error(prefix.error());
+             const EntryRange group = entries_under(data, prefix.value());
+             return json(static_cast<std::size_t>(std::distance(group.begin(), group.end())));
+         }},
         {"reload",
          [](const Request& r) -> Answer {
              Store& store = r.store();
+             auto prefix = r.prefix();
+             if (!prefix) return make_error(prefix.error());
+             const bool was_unreadable = store.unreadable_on_disk;
              // An explicit reload of a broken file keeps what is in memory rather than losing it.
              FileContents contents = read_file(r.path());
              store.unreadable_on_disk = holds_unreadable_file(contents);
              if (contents.state == FileState::Unreadable || contents.state == FileState::NotAnObject)
                  return make_error("store file " + store.name + " could not be read");
-             store.data = std::move(contents.data);
-             store.unsaved = false;
+             if (prefix.value().empty()) {
+                 store.data = std::move(contents.data);
+                 store.unsaved = false;
+                 return json(nullptr);
+             }
+             // Only the keys under the prefix are taken from the file; the others keep what the
+             // pages have set and not yet saved.
+             erase_entries_under(store.data, prefix.value());
+             for (const auto& entry : entries_under(contents.data, prefix.value()))
+                 store.data[entry.first] = entry.second;
+             // While the file could not be read, memory went without its other keys. They are
+             // added now, or the next save would drop them from the file.
+             if (was_unreadable) store.data.insert(contents.data.cbegin(), contents.data.cend());
+             // A difference that remains may be a hand edit of the file, so it marks nothing.
+             if (store.data == contents.data) store.unsaved = false;
              return json(nullptr);
          }},
         {"save",
